The checksum check for a file read in two passes does not reliably test the continuation. Both `getChecksum` calls are made on one record inside a single `EXPECT_EQ`, so the restarted call may run first and leave the other with nothing to read. The restart checks for both digests are also weak, because they only ask for the value that the record already holds. We want these tests to fail when `getCRC` or `getChecksum` continues from the wrong place or ignores a restart, including for cuts inside a very short file. Every existing expectation must stay.

The weak spot is the line that compares `big.getChecksum()` with `big.getChecksum(0, true)`. It is meant to prove that a pass resumed at byte 20001 ends with the same sum as a pass over the whole file. Both calls act on the same record, though, and each of them changes where that record stands in the file. `EXPECT_EQ` hands its two operands to a comparison function as arguments, and C++ does not fix the order in which function arguments are evaluated.

If the left operand runs first, the check does what its comment promises: the record carries on from 20001, and the second call starts over. If the right operand runs first, the restarted call reads all 40000 bytes and leaves the position at the end. The plain call then has nothing left to add and returns the sum just computed, so the two sides agree whatever the resume logic does. A compiler is free to choose either order, so the test can pass without ever resuming in the middle of a word.

A small example shows what would slip through. Take the file `abc` and stop after one byte, so the running sum is 0x61. A faulty continuation that treated the next byte as the start of a new word would add 0x6362 and end at 0x63C3, where the right answer is 0x636261. The same mistake on the large file goes unnoticed when the restarted call is evaluated first. The last check does not help either, because it only asks that the partial sum differs from the final one.

The restart checks have a related weakness. After `whole` is taken, the record stands at the end of the file, and `big.getCRC(0, true)` is expected to give `whole` again. If the restart flag were ignored, there would be nothing left to read, and the call could simply return the value already held. A request that must produce something different from the current state is a far better probe. Asking for the first 17000 bytes again with a restart has to give `partial`, which the test already knows to differ from `whole`.

The minimal cure would be to store the resumed checksum in a local before making the restarted call. That fixes the order, but both values would still come from one record, and the comparison would still rely on the restart being right. I prefer to take the reference values from a second record that reads the file once from start to finish. An error in continuing or restarting then shows up against a value that used neither feature.

For the checksum I can go one step further, because its definition is simple: the header describes it as the sum of 32-bit little-endian words. A helper called `wordSum` can work that out from the bytes in memory by shifting each byte according to its index modulo four. It gives the expected value for the whole file and for the prefix of 20001 bytes. An error shared by the one-pass and the two-pass route would therefore not stay hidden. I do not write a second CRC in the test, because 0x352441C2 for `abc` already serves as a fixed reference, and a table or bit loop would be more code to trust.

The prefix value is safe to expect. A record keeps only a running sum and a position between calls, so the bytes of a half-read word must already be in the sum when the pass stops. At 20001 the next byte has index 20001, which is 1 modulo 4, so it belongs in the second byte of its word. The CRC is different for a partial pass, since it is complemented only once the end of the file is reached. I therefore compare the partial CRC only with another partial CRC of the same length and do not assert its absolute value.

Short files deserve their own cases, because both cuts in `abc` fall inside its only word. Stopping after one byte should give a checksum of 0x61, and stopping after two should give 0x6261. Continuing from either should give 0x636261, and the CRC continued from the same cut should give 0x352441C2. Each cut gets a fresh record so that neither case inherits a position from the other. A trace message names the cut, so a failure points to the right case.

There is one trap in choosing the calls. I do not want to follow a partial pass with a second nonzero limit, because that would depend on whether the limit counts from the start of the file or from the current position. The existing comments do not settle this for a reader of the test. Each sequence is therefore a limited pass from the first byte, followed by a pass to the end or by a restart. The total after a restart means the same thing under both readings.

The digests of a record have separate positions for the CRC and the checksum, so taking both from the reference record is fine. The progress check at 17000 stays as it is, and I add no expectation about progress in later calls. The check that the partial checksum differs from the final one also stays, including its extra call at the end of the file. That call still confirms that asking again there does not bring back the partial sum.

With these additions the section becomes long enough to deserve its own test, so the passes over `abc` and the large file move into one with its own temporary folder. The byte pattern moves into a small helper and keeps its formula, so the large file has the same contents as before. Neighbouring bytes differ in that pattern, which is what makes a byte counted in the wrong place of a word change the sum.

Finally, the rule behind the mistake should be written down, because the faulty line looks harmless. The comment at the top of the file is a good place to say that digest calls move the record's position and that two of them on one record must not share a check. No program code has to change for any of this. The new expectations follow from the documented meaning of the digests, so they should hold as the program stands, and only a real fault in continuing or restarting would break them.

@@ -3,6 +3,9 @@
  * fixed lists. Other tests insert hand-made records to pin down positions, and check path
  * splitting and digests on files of known content. The order of the records is part of the result,
  * so the expected lists depend on the names and sizes that SetUp writes.
+ *
+ * A digest call moves the position its record has reached in the file. Two such calls on one record
+ * never share a check, because C++ does not fix the order in which the operands are evaluated.
  */
 #include "FileInfoArray.h"
 
@@ -22,6 +25,15 @@
 {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Neighbouring bytes differ, so a byte counted in the wrong place of a word changes the checksum.
+std::string patternData(size_t size)
+{
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 7 + 3);
+    return data;
 }
 
 // Paths of the records relative to `root`.
@@ -34,6 +46,16 @@
     for (const auto& info : a)
         out.push_back(info.getPath().str().substr(prefix.size()));
     return out;
+}
+
+// The checksum expected for the first `count` bytes, worked out without CFileInfo: the sum of the
+// 32-bit little-endian words, with zeros for the bytes missing from the last one.
+DWORD wordSum(const std::string& data, size_t count)
+{
+    DWORD sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum += static_cast<DWORD>(static_cast<unsigned char>(data[i])) << (8 * (i % 4));
+    return sum;
 }
 
 class FileInfoArrayTest : public testing::Test
@@ -147,24 +169,58 @@
     EXPECT_EQ(abc.getCRC(), 0x352441C2u);
     // The bytes 61, 62, 63 form one little-endian word, with zero for the missing fourth byte.
     EXPECT_EQ(abc.getChecksum(), 0x636261u);
-
-    // A digest taken in two passes equals the one taken at once.
-    std::string data(40000, '\0');
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 7 + 3);
+}
+
+// A digest taken in two passes equals the one taken at once.
+TEST(FileInfo, DigestsContinueAndRestart)
+{
+    const std::string dir = testenv::makeTempDir("passes");
+    writeFile(dir + "/abc", "abc");
+    struct Cut
+    {
+        uint64_t limit;
+        DWORD sum;
+    };
+    // Both cuts lie inside the only word of the file, so the second pass has to put its bytes
+    // behind those already counted.
+    const Cut cuts[] = {{1, 0x61u}, {2, 0x6261u}};
+    for (const auto& cut : cuts)
+    {
+        SCOPED_TRACE(testing::Message() << "cut after byte " << cut.limit);
+        CFileInfo abc;
+        abc.create(CString((dir + "/abc").c_str()), 0);
+        abc.getCRC(cut.limit);
+        EXPECT_EQ(abc.getCRC(), 0x352441C2u);
+        EXPECT_EQ(abc.getChecksum(cut.limit), cut.sum);
+        EXPECT_EQ(abc.getChecksum(), 0x636261u);
+    }
+
+    const std::string data = patternData(40000);
     writeFile(dir + "/big", data);
     CFileInfo big;
     big.create(CString((dir + "/big").c_str()), 0);
+    // The values to compare with come from a record that reads the file in one pass.
+    CFileInfo once;
+    once.create(CString((dir + "/big").c_str()), 0);
+    const DWORD onceCRC = once.getCRC();
+    const DWORD onceSum = once.getChecksum();
+    EXPECT_EQ(onceSum, wordSum(data, data.size()));
     std::atomic<uint64_t> progress{0};
     const DWORD partial = big.getCRC(17000, false, nullptr, &progress);
     EXPECT_EQ(progress.load(), 17000u);
     // Carries on from byte 17000 to the end; passing true below starts over from the first byte.
     const DWORD whole = big.getCRC();
+    EXPECT_EQ(whole, onceCRC);
     EXPECT_NE(partial, whole);
     EXPECT_EQ(big.getCRC(0, true), whole);
+    // The record holds `whole` now, so only a real restart can bring back the shorter digest.
+    EXPECT_EQ(big.getCRC(17000, true), partial);
     // 20001 is one more than a multiple of four, so the second pass has to resume in the middle of
     // a word.
     const DWORD sum = big.getChecksum(20001);
-    EXPECT_EQ(big.getChecksum(), big.getChecksum(0, true));
+    EXPECT_EQ(sum, wordSum(data, 20001));
+    EXPECT_EQ(big.getChecksum(), onceSum);
+    EXPECT_EQ(big.getChecksum(0, true), onceSum);
     EXPECT_NE(sum, big.getChecksum());
-}
+    EXPECT_EQ(big.getChecksum(20001, true), sum);
+}
